The byte range 80..9F, where Windows-1252 departs from a byte's own value, is spelled out separately for encoding and for decoding, with its bounds and offset as repeated literals. State it once, so that the two directions cannot drift apart. Conversion results must stay the same.

`EncodeOne` and `Windows1252ToChar` depend on the same fact: codes 80..9F go through `kHighControls`, and other codes up to FF stand for themselves. `Windows1252ToChar` writes the range as `0x80` to `0x9F` and subtracts `0x80`. `EncodeOne` writes the complement, below `0x80` or from `0xA0` to `0xFF`, and adds `0x80` back to a loop index. A reader has to work out that these conditions match, and nothing ties either of them to the size of the table.

I want one named start, `kFirstHighControl`, and one predicate, `IsHighControl`, whose upper bound comes from `kHighControls.size()`. Both functions then ask the same question, and both offsets use the same constant. The predicate takes a `char16_t`, so it serves the encoder directly and the decoder's `std::uint8_t` by widening. A reverse lookup table would also remove the search, but it would add a second copy of the mapping, which is the opposite of what I am after. The search itself is a plain linear find, so I write it as `std::find`, with the replacement returned when nothing matches.

The delicate case is a character that lies in the range but is not in the table. U+0080 fails the present first condition, matches no entry and becomes "?". With the new lines `IsHighControl` is true for it, `std::find` reaches the end, and the result is again "?". U+0081 must still encode to byte 81, because the code page maps that undefined byte to itself, so the range alone must not lead to a replacement. U+20AC is found at offset 0 and gives byte 80 both before and after. In the other direction, byte 99 indexes entry 0x19 and gives U+2122 either way.

The existing tests already pin U+0080 to "?", and U+20AC and U+2122 to bytes 80 and 99. They also compare a whole set of characters with its bytes. The edges worth covering are 7F, 80, 9F and A0, plus U+0100, which must fall through to the search and become "?".

@@ -17,12 +17,19 @@
 
 constexpr char kReplacement = '?';
 
+// The code that the first entry of kHighControls stands for.
+constexpr char16_t kFirstHighControl = 0x80;
+
+// Whether `code` is one that kHighControls has an entry for.
+constexpr bool IsHighControl(char16_t code) {
+  return code >= kFirstHighControl && code < kFirstHighControl + kHighControls.size();
+}
+
 char EncodeOne(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return kReplacement;
+  if (c <= 0xFF && !IsHighControl(c)) return static_cast<char>(c);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+  if (found == kHighControls.end()) return kReplacement;
+  return static_cast<char>(kFirstHighControl + (found - kHighControls.begin()));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -31,7 +38,7 @@
 }  // namespace
 
 char16_t Windows1252ToChar(std::uint8_t code) {
-  if (code >= 0x80 && code <= 0x9F) return kHighControls[code - 0x80];
+  if (IsHighControl(code)) return kHighControls[code - kFirstHighControl];
   return code;
 }
 
